The print driver accepts numbers it has only partly understood. A block address such as 30408704k is read up to the first odd character and the dump exits 0, and "super -s two" quietly prints copy 0. A tree id that cannot be resolved is reported as an unreadable tree, after the image has been opened.

A BYTENR or MIRROR that is not wholly an unsigned number in range should be refused with status 1, including one with a sign or leading space. MIRROR should take hexadecimal as BYTENR does. Bad tree ids and addresses should be reported as invalid before any image is opened.

The driver takes three kinds of value from its command line: a tree id, a block address and a super block copy number. The address goes through strtoull with a null end pointer, and the copy number goes through atoi. Neither call tells the driver how much of the text was used. A typing mistake therefore becomes a different but valid-looking request, which is bad in a program whose output is compared with that of other inspection commands.

Take "block 30408704k IMAGE". strtoull stops at the k and returns 30408704, so the driver dumps that block, if it is readable, and returns 0. With "block 30,408,704 IMAGE" the result is 30, and the most likely outcome is "cannot read block 30,408,704", which blames the image for a malformed argument. A word such as "top" turns into address 0, and "-1" wraps to the largest 64-bit value. Under the new lines all four print "invalid block address" followed by the text, and the driver returns 1 without opening anything.

The copy number is worse, because its fallback is always a plausible request. For "super -s two IMAGE", atoi returns 0, the range check passes, and the output starts with "superblock: bytenr=65536" as if copy 0 had been asked for. "-s 0x1" also gives 0, although the address argument understands that notation. A number too large for int has no defined result from atoi at all. With the new lines "-s two" ends in the usage message, and "-s 0x1" selects copy 1, whose offset from btrfs_sb_offset is 67108864.

Both values need the same rule, so I put it into one small static helper, parse_number_argument. It requires a digit as the first character, lets strtoull run with base 0, and then checks that errno is not ERANGE and that the end pointer stands on the terminating zero. The digit test is necessary because strtoull itself skips white space and accepts a sign, and a minus sign does not count as an error there. An empty argument fails the same test. So does "0x" with no digits after it, though for another reason: strtoull consumes only the 0 and leaves the x.

The library offers parse_uint64 in base/parse-utils.h, and it is the obvious alternative. Its header promises 0, -22 or -34, but says nothing about hexadecimal or octal text. The address is read with base 0 today, so anyone who passes 0x1d00000 must keep getting that block. I would have to check the implementation before relying on it, and a test driver that keeps strtoull keeps its accepted notations for certain. The arg_ forms exit on their own after a report, which does not fit the way this program returns its status.

For the copy number I keep the existing answer to a bad value, which is usage(). Numbers of 3 and above already end there, because btrfs_super_mirror_max is 3, so a malformed number joins them. The range comparison has to happen on the 64-bit value before it is narrowed to int. Otherwise a number such as 4294967296 could become 0 in the conversion and slip through. Once the option branch guarantees the range, the later check only has to make sure that exactly one image path is left.

The tree id has a related flaw. tree_id_from_name does report failure, but the driver calls it only after open_images, and a failure leaves eb null. The user then reads "cannot read tree" plus the text, which is the same message as for a damaged tree, and if the image does not open either, the bad id is not mentioned at all. I resolve the id in the same place as the address, straight after the argument is taken. A failure there prints "invalid tree id" and the text. The exit status stays 1, so only the message and its timing differ.

Resolving both forms early also lets one variable, target, carry the result to the point where the block is read. The tree branch still sets print_follow, and the block branch still turns an error pointer into null. A valid id whose tree is missing or unreadable still ends in "cannot read tree", so that message now has a narrower and more useful meaning.

Some input that happens to work today is refused afterwards: an address or copy number with a leading space or a plus sign. I accept that, because the rule "the whole argument is a number and starts with a digit" is easy to state, and scripts that print plain integers are not affected. The comment at the top of the file describes the exit status, so it has to mention invalid command lines and the accepted notations as well.

A test should pin down that "30408704k", "-1", an empty string and a number beyond 64 bits are refused as block addresses with status 1, and that decimal and hexadecimal spellings of one address give the same dump. For the super block, "-s two", "-s 1x" and "-s 3" should give the usage message, while "-s 1" and "-s 0x1" should print the same copy. An unresolvable tree name together with a missing image path should report the name and not the image.

@@ -4,10 +4,15 @@
 //   btrfs_print_driver [options] block BYTENR IMAGE...
 //   btrfs_print_driver super [-f] [-s MIRROR] IMAGE
 // options: --follow --dfs --bfs --csum-headers --csum-items --hide-names.
-// Exit status 0, or 1 with a message when the image or the tree cannot be read.
+// BYTENR and MIRROR are whole unsigned numbers: decimal, hexadecimal after 0x
+// or octal after 0.
+// Exit status 0, or 1 with a message when the command line is not valid or
+// when the image or the tree cannot be read.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,19 +35,38 @@
     return 1;
 }
 
+// Reads an argument that has to be an unsigned number from its first to its
+// last character. False, with *value unchanged, for anything else: an empty
+// text, a sign or space in front, characters left over, more than 64 bits.
+static bool parse_number_argument(const char *text, uint64_t *value) {
+    // strtoull would skip spaces and wrap a negative number around.
+    if (!isdigit((unsigned char)text[0])) return false;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long number = strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0') return false;
+    *value = number;
+    return true;
+}
+
 static int print_super(int argc, char **argv) {
     bool full = false;
     int mirror = 0;
     int i = 0;
     for (; i < argc && argv[i][0] == '-'; i++) {
-        if (!strcmp(argv[i], "-f"))
+        if (!strcmp(argv[i], "-f")) {
             full = true;
-        else if (!strcmp(argv[i], "-s") && i + 1 < argc)
-            mirror = atoi(argv[++i]);
-        else
+        } else if (!strcmp(argv[i], "-s") && i + 1 < argc) {
+            // Compared in 64 bits, before the number is narrowed to an int.
+            uint64_t number = 0;
+            if (!parse_number_argument(argv[++i], &number) || number >= uint64_t(btrfs_super_mirror_max))
+                return usage();
+            mirror = int(number);
+        } else {
             return usage();
+        }
     }
-    if (i != argc - 1 || mirror < 0 || mirror >= btrfs_super_mirror_max) return usage();
+    if (i != argc - 1) return usage();
     int fd = open(argv[i], O_RDONLY);
     uint8_t sb[btrfs_super_info_size];
     uint64_t offset = btrfs_sb_offset(mirror);
@@ -107,19 +131,26 @@
     if (mode == "super") return print_super(argc - i, argv + i);
     if ((mode != "tree" && mode != "block") || argc - i < 2) return usage();
     const char *what = argv[i++];
+    // The tree id or block address is settled before any image is opened, so
+    // that a bad argument is not reported as an unreadable image.
+    const bool whole_tree = mode == "tree";
+    uint64_t target = 0;
+    if (whole_tree ? tree_id_from_name(what, &target) != 0 : !parse_number_argument(what, &target)) {
+        fprintf(stderr, "invalid %s %s\n", whole_tree ? "tree id" : "block address", what);
+        return 1;
+    }
     btrfs_fs_handle *fs = open_images(argc - i, argv + i, open_flags);
     if (!fs) {
         fprintf(stderr, "cannot open %s\n", argv[i]);
         return 1;
     }
     extent_buffer *eb = nullptr;
-    if (mode == "tree") {
-        uint64_t id = 0;
-        if (tree_id_from_name(what, &id) == 0) eb = tree_top(fs, id);
+    if (whole_tree) {
+        eb = tree_top(fs, target);
         // A whole tree is printed with every block below its root.
         flags |= print_follow;
     } else {
-        eb = btrfs_read_tree_block(fs, strtoull(what, nullptr, 0), nullptr);
+        eb = btrfs_read_tree_block(fs, target, nullptr);
         if (is_err(eb)) eb = nullptr;
     }
     if (!eb) {
